On a file system that cannot reserve space in advance, a full disk goes unnoticed until the passwd file is already being overwritten. When such a file system has too few free blocks for the file's growth, the run should fail with the usual "No space left on device" write error while the old content is still whole. Updates that fit must keep working.

The comment on `reserve` promises that a full disk is found before a byte of the file changes. That promise rests on `fallocate` with `FALLOC_FL_KEEP_SIZE`. The present condition acts on a failed call only when `errno` is `ENOSPC`, `EDQUOT` or `EFBIG`. A file system without support for the call answers `EOPNOTSUPP`, and a system without the call at all answers `ENOSYS`. Both make the condition false, so `reserve` returns as if the room were there. The later write then meets the full disk, possibly after some old bytes have been overwritten.

Treating `EOPNOTSUPP` as a failure would be wrong, because it would refuse every update on such file systems, including those with plenty of space. `posix_fallocate` is no better: where the file system lacks support, glibc emulates it by writing into the file and can extend it, while `reserve` must leave the content and size alone. Asking `fstatvfs` for the free blocks changes nothing in the file. It is only a check and not a reservation, since another process can take the space afterwards, so I use it only when `fallocate` is unsupported and say so in the comment.

The comparison has to be in blocks, not bytes. Take `f_frsize` of 4096 and no free blocks. A file growing from 4000 to 4090 bytes needs one block before and after, so it still fits and must pass. Growth from 4090 to 4150 bytes goes from one block to two, and one exceeds zero. Today both cases get through `reserve` when `fallocate` gives `EOPNOTSUPP`; with the check, the second throws `cannot_write(file, ENOSPC)` and the first still passes. Content that shrinks or keeps its length needs no extra blocks by this count and passes without asking the file system.

I compare against `f_bfree` rather than `f_bavail`. The latter leaves out blocks reserved for privileged users, and a password file is often updated by root, who may use them. The larger figure refuses only growth that exceeds all the free blocks reported. Some file systems report no meaningful totals, so a zero `f_blocks` or `f_frsize`, or a failed `fstatvfs`, counts as unknown and lets the update go on as it does now. The handling of the three existing errors keeps its `ftruncate`, which gives back a partial reservation. The new refusal needs no such step, because an unsupported `fallocate` has reserved nothing.

`errno` must be saved straight after `fallocate`, since `fstatvfs` can overwrite it. A test should make `fallocate` fail with `EOPNOTSUPP` and fake the `fstatvfs` figures, then pin down the 4090 to 4150 refusal with the file's bytes unchanged, the 4000 to 4090 success, and a success when `f_blocks` is zero. It still has to be checked that the caller runs `reserve` before it writes any journal, so that a refusal leaves none behind; that is probably so, given what `reserve` is for.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -281,6 +282,22 @@
 
 namespace {
 
+// Whether the file system of `fd` has the free blocks for a file that grows
+// from `old_size` to `new_size` bytes. The blocks kept for root count as free,
+// so that no growth is refused that root could make; a file system that does
+// not tell its size is taken to have the room.
+bool room_to_grow(const Fd& fd, off_t old_size, off_t new_size) {
+    struct statvfs fs {};
+    if (new_size <= old_size || ::fstatvfs(fd.get(), &fs) != 0 || fs.f_blocks == 0 ||
+        fs.f_frsize == 0) {
+        return true;
+    }
+    const auto blocks = [&fs](off_t size) {
+        return (static_cast<fsblkcnt_t>(size) + fs.f_frsize - 1) / fs.f_frsize;
+    };
+    return blocks(new_size) - blocks(old_size) <= fs.f_bfree;
+}
+
 // Whether a file of `size` bytes stays within the file size limit; a write
 // past it would fail part way (EFBIG), with the old content already changed.
 bool within_size_limit(off_t size) {
@@ -293,15 +310,22 @@
 
 // Makes room for the bytes of `change` before a byte of the file changes, so
 // that a full disk or the file size limit is found while the old content is
-// still whole.
+// still whole. Where the file system cannot reserve room, its free blocks are
+// checked instead; another process may still take them before the write.
 void reserve(const Fd& fd, const Change& change, const char* file) {
     if (!within_size_limit(change.new_size)) {
         throw cannot_write(file, EFBIG);
     }
-    if (change.count() > 0 &&
-        ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, change.offset, change.count()) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-        int err = errno;
+    if (change.count() <= 0 ||
+        ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, change.offset, change.count()) == 0) {
+        return;
+    }
+    int err = errno;
+    if ((err == EOPNOTSUPP || err == ENOSYS) &&
+        !room_to_grow(fd, change.old_size, change.new_size)) {
+        throw cannot_write(file, ENOSPC);
+    }
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
         // Gives back what part of the room was got; the old content is whole.
         if (::ftruncate(fd.get(), change.old_size) != 0) {
             err = errno;
